When one of the write-failure tests for the editor, the position lines or the option dialog fails, its output often does not say what went wrong. An old file that is gone looks the same as one that was emptied. A wrong reason is reported without the expected one, and an empty message list prints an empty text. The good saves that the position-line and option tests do first give no cause at all when they fail. Please make these failures explain themselves, naming the path, the cause and the place of a difference. Every existing check must stay as strict as it is.

The tests here check three things after a failed write: what the user was told, what state the window kept, and whether the old file is unchanged. The checks themselves are sound. What is weak is the text they leave behind when they fail, and for tests built on deliberately broken disks and folders that text is most of what a maintainer has to work with.

The first gap is in Lesen. It returns an empty QByteArray when the file cannot be opened, and it drops the reason. The comparisons with alt are plain QCOMPARE calls on that result, so a file that has vanished and a file that was truncated to nothing give the same failure: an empty actual value against the expected bytes. These are different faults in the program, because the first suggests a lost rename and the second a file opened for truncation before the write.

Take an old file holding "altes Ziel", CR and LF, which is 12 bytes. If the save deletes it, the present failure shows an empty array against those bytes, and if the save empties it, the output is identical. With the new check the deleted file fails as "ist nicht lesbar", with the path and the error string of QFile. The emptied file fails as "0 statt 12 Bytes, ab Versatz 0", followed by both excerpts.

For long contents there is a second problem. QCOMPARE shortens large byte arrays when it prints them, so two versions of a settings file that differ far from the start can look alike in the output. I therefore want the first differing offset, both sizes and a small excerpt from each side. If a failed save turned "AH%20Wert=3" into "AH%20Wert=7", the sizes would be equal, and the excerpt would still show the two digits side by side with the key in front of them.

I put this into one helper, Alte_Datei_pruefen, because the same guarded comparison ends four tests. It keeps the present rule that an empty alterOrt means there is nothing to compare. The comment that explains this rule moves from the end of the first editor test to the helper, which is where the decision is then made.

The helper must not weaken anything. It still requires ist == alt over all bytes, and it adds the requirement that the file could be opened. That addition is strictly tighter: with an empty alt, an unreadable file would pass today and would fail afterwards. A QVERIFY2 inside a helper only returns from the helper, but the comparison is the last statement in all four tests, so no later step runs on after a failure that would have been skipped before.

Lesen needs a way to hand out the reason. An optional QString* named fehler, nullptr by default, fits the convention of Einstellung_speichern and Optionen_speichern, which report their reason the same way. On success the pointer is left untouched, so the helper can use an empty fehler as its test for a successful open. A second reading function beside Lesen would only duplicate the open call.

The message side has a similar gap. Texte joins only the text of each Meldung, so with nothing recorded it returns an empty string, and the failing count check in Eine_Meldung prints an empty description. I want it to start with the number of messages and the number of file dialogs, and to give the symbol and title of each message. For an empty recorder it then reads "0 Meldung(en), 0 Dateidialog(e)". The dialog count matters for the two tests that save under a chosen name, because it tells whether the window asked for a name at all.

Texte is used purely as failure text, so changing its wording affects no check. The comparisons keep reading d.meldungen directly. I build each entry with the multi-argument form of QString::arg, because a message may contain a path with a percent sign, and chained arg calls could then substitute into text that was already inserted.

Grund_pruefen prints what was recorded but not the reason it was looking for. Suppose the expected reason is "Kein Platz mehr auf dem Datenträger." and the message says "Der Datenträger ist schreibgeschützt.". Today only the recorded message appears, and the reader has to look up the expected reason from the test row. Afterwards the failure quotes the expected reason first and then the message. The condition itself stays the same, including value(0) for an empty recorder.

The preparatory steps deserve the same care. Standlinien_speichern and cmdUebernehmen_Click both show a message when they refuse, as their declarations say, and the recorder holds it. The bare QVERIFY around each call reports only that the expression was false. If the good save of "gut.o2h" fails, the cause is already in u.dialoge and just has to be printed.

There is an order to keep here. Putting the call and Texte(u.dialoge) into the same QVERIFY2 would leave that order to the macro, which evaluates the condition before the description. The text must not be built before the message is recorded. I store the result in a local bool first and check it in the next statement. The window pointer from oeffnen is already a value at that point, so it can go into QVERIFY2 directly, and a message recorded while the window was opening is then shown.

In the option test, the good write is also read back, and the check for "AH%20Wert=3" has the same blindness: an unreadable store and a store with another value both end in a bare false. I check the read error first, and then print the piece of the store around the key. When the key is absent, indexOf gives -1, and the excerpt starts at offset 0 and shows the beginning of the file, which is still useful. The excerpt is limited to 40 bytes and writes CR and LF as visible escapes, so a failure stays on one line.

No new test case is needed, because the behaviour under test does not change and the faults are already covered by the rows. What has to hold is that every row that passes now still passes. The conditions are the same, the added readability checks are implied by comparisons with non-empty content, and the failure texts are safe to build when a check passes. The last point matters because QVERIFY2 may evaluate its description even then: with equal contents the search for a difference stops at the end of both arrays, and the excerpt remains within bounds.

@@ -24,20 +24,43 @@
 namespace {
 
 // Reads a whole file as raw bytes for the byte-for-byte checks. A file that cannot be opened gives
-// an empty array, so a missing old file never matches a non-empty expected content.
-QByteArray Lesen(const QString& pfad)
+// an empty array, so a missing old file never matches a non-empty expected content; fehler then
+// names the reason. It is left alone when the file was read.
+QByteArray Lesen(const QString& pfad, QString* fehler = nullptr)
 {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Joins the text of every recorded message with " | ". It serves only as the failure text of
-// QVERIFY2, so a failing check shows everything the user was told.
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    if (fehler) *fehler = f.errorString();
+    return QByteArray();
+}
+
+// The symbol of a message in words, for the failure texts.
+QString Symbolname(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::Keins: return QStringLiteral("ohne Symbol");
+    case Symbol::Information: return QStringLiteral("Information");
+    case Symbol::Warnung: return QStringLiteral("Warnung");
+    case Symbol::Frage: return QStringLiteral("Frage");
+    case Symbol::Fehler: return QStringLiteral("Fehler");
+    }
+    return QStringLiteral("unbekanntes Symbol");
+}
+
+// The number of recorded messages and file dialogs, then symbol, title and text of every message,
+// joined with " | ". It serves only as the failure text of QVERIFY2, so a failing check shows
+// everything the user was told, and says so when that was nothing.
 QString Texte(const Dialogrekorder& d)
 {
+    const QString anzahl = QStringLiteral("%1 Meldung(en), %2 Dateidialog(e)")
+                               .arg(d.meldungen.size())
+                               .arg(d.dateidialoge.size());
+    if (d.meldungen.isEmpty()) return anzahl;
     QStringList t;
-    for (const Meldung& m : d.meldungen) t << m.text;
-    return t.join(QStringLiteral(" | "));
+    // One arg() call for all three: a "%1" inside a title or text is not replaced again.
+    for (const Meldung& m : d.meldungen)
+        t << QStringLiteral("[%1, \"%2\"] %3").arg(Symbolname(m.symbol), m.titel, m.text);
+    return anzahl + QStringLiteral(": ") + t.join(QStringLiteral(" | "));
 }
 
 // Exactly one message, holding every one of the parts.
@@ -46,7 +69,7 @@
     // A failing QVERIFY2 here returns only from this helper. The calling test goes on, but QTest
     // has already recorded the failure. The count comes first, so two messages fail even when the
     // first holds every part.
-    QVERIFY2(d.meldungen.size() == 1, qPrintable(Texte(d)));
+    QVERIFY2(d.meldungen.size() == 1, qPrintable("Genau eine Meldung erwartet, aber: " + Texte(d)));
     // Each part is a substring check, so the message may carry further text, such as a path,
     // around the parts.
     for (const QString& t : teile) QVERIFY2(d.meldungen[0].text.contains(t), qPrintable(t + " fehlt in: " + Texte(d)));
@@ -69,7 +92,46 @@
 {
     // value(0) yields an empty message when nothing was recorded, so an empty recorder fails this
     // check instead of indexing out of range.
-    QVERIFY2(d.meldungen.value(0).text.contains(QStringLiteral("Grund: ") + grund), qPrintable(Texte(d)));
+    QVERIFY2(d.meldungen.value(0).text.contains(QStringLiteral("Grund: ") + grund),
+             qPrintable("Grund \"" + grund + "\" fehlt in: " + Texte(d)));
+}
+
+// At most 40 bytes of a content, from a little before the given offset, in quotes and with the
+// line ends written out, so that a failure text stays on one line. An offset of -1 (not found)
+// shows the beginning.
+QString Ausschnitt(const QByteArray& inhalt, qsizetype versatz)
+{
+    const qsizetype von = versatz > 10 ? versatz - 10 : 0;
+    QString text = QString::fromLatin1(inhalt.mid(von, 40));
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// How a content differs from the expected one: both sizes, the offset of the first differing byte
+// and what stands there on either side. Where one content is the start of the other, the offset is
+// the end of the shorter one.
+QString Abweichung(const QByteArray& ist, const QByteArray& soll)
+{
+    qsizetype versatz = 0;
+    while (versatz < ist.size() && versatz < soll.size() && ist.at(versatz) == soll.at(versatz)) ++versatz;
+    return QStringLiteral("%1 statt %2 Bytes, ab Versatz %3: %4 statt %5")
+        .arg(QString::number(ist.size()), QString::number(soll.size()), QString::number(versatz),
+             Ausschnitt(ist, versatz), Ausschnitt(soll, versatz));
+}
+
+// The old file still holds its old bytes. They are compared only where alterOrt names a place. When
+// it returns empty, there is nothing to compare and the check is left out.
+void Alte_Datei_pruefen(const Fehlerort& ort, const QString& name, const QByteArray& alt)
+{
+    const QString pfad = ort.alterOrt(name);
+    if (pfad.isEmpty()) return;
+    // A file that is gone and a file that was emptied are different faults, so the failed open is
+    // reported on its own before the bytes are compared.
+    QString fehler;
+    const QByteArray ist = Lesen(pfad, &fehler);
+    QVERIFY2(fehler.isEmpty(), qPrintable(pfad + " ist nicht lesbar: " + fehler));
+    QVERIFY2(ist == alt, qPrintable(pfad + ": " + Abweichung(ist, alt)));
 }
 
 }  // namespace
@@ -127,9 +189,7 @@
     QCOMPARE(editor->Dateiname(), ort.pfad(name));
     QCOMPARE(editor->windowTitle(), titel);
     QCOMPARE(editor->rahmen()->windowTitle(), titel);
-    // The old bytes are compared only where alterOrt names a place. When it returns empty, there
-    // is nothing to compare and the check is left out.
-    if (!ort.alterOrt(name).isEmpty()) QCOMPARE(Lesen(ort.alterOrt(name)), alt);
+    Alte_Datei_pruefen(ort, name, alt);
 }
 
 void TstSchreibfehlerFenster::editorSpeichernUnter()
@@ -165,7 +225,7 @@
     QCOMPARE(editor->windowTitle(), titel);
     // The source on disk still holds its loaded content, although the editor holds an unsaved "x".
     QCOMPARE(u.ordner.lesen("Notiz.txt"), quelle);
-    if (!ort.alterOrt(name).isEmpty()) QCOMPARE(Lesen(ort.alterOrt(name)), alt);
+    Alte_Datei_pruefen(ort, name, alt);
 }
 
 void TstSchreibfehlerFenster::standlinien()
@@ -180,9 +240,11 @@
     ort.datei(name, alt);
     if (!ort.ausloesen(name)) QSKIP(qPrintable(ort.hindernis()));
     auto* fenster = u.oeffnen<frmOrt_2H>("frmOrt_2H");
-    QVERIFY(fenster);
-    // The window's state can be saved: only the place refuses it.
-    QVERIFY(fenster->Standlinien_speichern(u.ordner.daten() + "gut.o2h"));
+    QVERIFY2(fenster, qPrintable(Texte(u.dialoge)));
+    // The window's state can be saved: only the place refuses it. The save runs in a statement of
+    // its own, so that the failure text is built after its message was recorded.
+    const bool gespeichert = fenster->Standlinien_speichern(u.ordner.daten() + "gut.o2h");
+    QVERIFY2(gespeichert, qPrintable(Texte(u.dialoge)));
     const QString titel = fenster->windowTitle();
 
     u.dialoge.leeren();
@@ -194,7 +256,7 @@
     Grund_pruefen(u.dialoge, grund);
     QCOMPARE(fenster->windowTitle(), titel);
     QCOMPARE(fenster->rahmen()->windowTitle(), titel);
-    if (!ort.alterOrt(name).isEmpty()) QCOMPARE(Lesen(ort.alterOrt(name)), alt);
+    Alte_Datei_pruefen(ort, name, alt);
 }
 
 void TstSchreibfehlerFenster::optionen_data()
@@ -224,9 +286,17 @@
     dialog.augeshoehe()->setText("3");
     // A first successful apply writes the store with eye height 3. That content becomes the old
     // file that must survive. QSettings writes the space in "AH Wert" as %20 in INI keys.
-    QVERIFY(dialog.cmdUebernehmen_Click());
-    const QByteArray alt = Lesen(ort.pfad(name));
-    QVERIFY(alt.contains("AH%20Wert=3"));
+    // The click runs in a statement of its own, so that the failure text is built after a refusal
+    // was recorded.
+    const bool uebernommen = dialog.cmdUebernehmen_Click();
+    QVERIFY2(uebernommen, qPrintable(Texte(u.dialoge)));
+    QString lesefehler;
+    const QByteArray alt = Lesen(ort.pfad(name), &lesefehler);
+    QVERIFY2(lesefehler.isEmpty(), qPrintable(ort.pfad(name) + " ist nicht lesbar: " + lesefehler));
+    // On failure the text shows what stands at the key, or the start of the file without the key.
+    QVERIFY2(alt.contains("AH%20Wert=3"),
+             qPrintable(ort.pfad(name) + ": Augeshöhe 3 fehlt, dort steht "
+                        + Ausschnitt(alt, alt.indexOf("AH%20Wert="))));
     // The fault is set off only after the good write, so an old file exists to be kept.
     if (!ort.ausloesen(name)) QSKIP(qPrintable(ort.hindernis()));
 
@@ -254,7 +324,7 @@
     QCOMPARE(Einstellung_lesen("Allgemein", "AH Wert", "<fehlt>"), QString(ort.alterOrt(name).isEmpty() ? "<fehlt>" : "3"));
     QCOMPARE(Einstellung_lesen("Ablenkungstabelle", Tabellenschluessel(27), "<fehlt>"),
              QString(ort.alterOrt(name).isEmpty() ? "<fehlt>" : "-08"));
-    if (!ort.alterOrt(name).isEmpty()) QCOMPARE(Lesen(ort.alterOrt(name)), alt);
+    Alte_Datei_pruefen(ort, name, alt);
 }
 
 void TstSchreibfehlerFenster::schliessenOhneSpeicher_data()
